Costing a kit currently sends a separate query to STKMaster for every component, so a kit with many components spends most of its costing time on round trips to the branch database. Please make the number of STKMaster reads for component costs grow far more slowly than the number of components. The calculated costs, the treatment of missing items and the error text must stay the same.

skit_SumComponents walks w.components and calls skit_GetItemCosts for each one. That function opens its own Query on STKMaster, filtered by CO, Branch, StockCode and LinkCode. A kit of 12 components therefore makes 12 round trips, and a kit of 120 makes 120, although the codes are all known before the loop starts. The stock master handler runs this costing with write flag "Y" for the stock code of its trigger row, so the delay probably holds up the trigger being processed as well.

I will combine the lookups into one statement: one SELECT per component, joined by UNION ALL, each returning the component's index as KitLine. Every SELECT keeps the present WHERE conditions, so the database still decides whether a code matches. An IN list over the stock and link codes would be shorter, but the returned rows would then have to be paired with components in C++, which means imitating the database's rules for letter case, trailing blanks and NULL link codes. Joining STKMaster to the kit's component table would also save reads, but it could change the order of the components or repeat one that matches two items. With KitLine, the loop keeps walking w.components in its existing order.

A single statement for a kit of any size is risky, because engines limit how many SELECTs a UNION ALL may combine; SQLite's default is 500. I will therefore read 50 components at a time, starting a new read whenever the index is a multiple of 50. The 12-component kit then needs one read, and the 120-component kit needs three, at indexes 0, 50 and 100. The loop reuses one Query object, since Open replaces the earlier rows and puts the cursor on the first new one.

skit_GetItemCosts then only searches the fetched rows for its KitLine. It starts from the first row each time, so it does not depend on the order in which UNION ALL returns rows, and the search never covers more than one group's result. If two items match a component, it takes the first matching row it meets, much as the present code takes the first row of its own result. If the component at index 3 has no item, no row carries KitLine 3: the costs stay 0 and VATCode stays empty, which still sets non_standard_vat because an empty code is not "S". A failed read still reports "SQL Error on Table: STKMaster :-" with the driver's message and makes skit_SumComponents return false. The difference is that a failure now concerns a whole group instead of a single component.

A test should cost a kit with a missing component in the middle and the same item listed twice, and check that the sums match a hand calculation. A second kit with 51 components should cross the group boundary and confirm that the last component is counted. Counting the STKMaster component reads through the connection's statement recorder would pin the gain itself: one read for the first kit and two for the second. The UNION ALL text should also be run on both SQL Server and the embedded engine, because the embedded engine translates each statement first.

@@ -132,23 +132,39 @@
   w.extras_incl = sg_Round(2, extras + waste);
 }
 
-// One component's costs; a missing item leaves them 0 with an empty VAT code.
-bool skit_GetItemCosts(Context& ctx, KitWork& w, const std::string& stock_code, const std::string& link_code, ItemCosts* out) {
-  *out = ItemCosts{};
-  Query q(&ctx.data.Corvane);
-  const Status s = q.Open(
-      "SELECT Units, LastCostExcl, LastCostIncl, AvgCostExcl, AvgCostIncl, "
-      " BuyCostExcl, BuyCostIncl, RebateLastExcl, RebateAvgExcl, VATCode "
-      " FROM STKMaster WITH (NOLOCK) "
-      " WHERE CO = " + QuotedStr(ctx.share.ShareCO) + " AND Branch = " + QuotedStr(ctx.share.SHSTK) +
-      " AND StockCode = " + QuotedStr(stock_code) + " AND LinkCode = " + QuotedStr(link_code));
+// How many components one read of STKMaster covers; a longer kit takes several reads.
+constexpr size_t kItemsPerRead = 50;
+
+// Reads the items of up to kItemsPerRead components, from index `first` on, into `q`; a row's
+// KitLine is the index of its component.
+bool skit_ReadItems(Context& ctx, KitWork& w, size_t first, Query& q) {
+  std::string sql;
+  for (size_t i = first; i < w.components.size() && i < first + kItemsPerRead; ++i) {
+    const Component& c = w.components[i];
+    if (i != first) sql += " UNION ALL ";
+    sql +=
+        "SELECT " + std::to_string(i) + " AS KitLine, Units, LastCostExcl, LastCostIncl, AvgCostExcl, AvgCostIncl, "
+        " BuyCostExcl, BuyCostIncl, RebateLastExcl, RebateAvgExcl, VATCode "
+        " FROM STKMaster WITH (NOLOCK) "
+        " WHERE CO = " + QuotedStr(ctx.share.ShareCO) + " AND Branch = " + QuotedStr(ctx.share.SHSTK) +
+        " AND StockCode = " + QuotedStr(c.KitStockCode) + " AND LinkCode = " + QuotedStr(c.KitLinkCode);
+  }
+  const Status s = q.Open(sql);
   if (!s.ok()) {
     KitFail(w, "SQL Error on Table: STKMaster :-\r" + s.message());
     return false;
   }
+  return true;
+}
+
+// One component's costs from the rows read; a missing item leaves them 0 with an empty VAT code.
+void skit_GetItemCosts(Query& q, size_t index, ItemCosts* out) {
+  *out = ItemCosts{};
+  q.First();
+  while (!q.Eof() && q.Int("KitLine") != static_cast<int64_t>(index)) q.Next();
   // A missing component adds nothing to the sums, but its empty VAT code is not "S", so it still
   // marks the kit as non-standard VAT.
-  if (q.Eof()) return true;
+  if (q.Eof()) return;
   out->Units = q.Int("Units");
   out->cost[kLastExcl] = q.Dbl("LastCostExcl");
   out->cost[kLastIncl] = q.Dbl("LastCostIncl");
@@ -159,7 +175,6 @@
   out->RebateLastExcl = q.Dbl("RebateLastExcl");
   out->RebateAvgExcl = q.Dbl("RebateAvgExcl");
   out->VATCode = q.Str("VATCode");
-  return true;
 }
 
 // Sums the components into the kit's six new costs and its custom VAT rate.
@@ -168,10 +183,13 @@
   w.sums.fill(0);
   w.prod_qty = 0;
   w.non_standard_vat = false;
-  for (const Component& c : w.components) {
+  Query items(&ctx.data.Corvane);
+  for (size_t i = 0; i < w.components.size(); ++i) {
+    const Component& c = w.components[i];
+    // A read error on any component stops the costing with its reason already in the outcome.
+    if (i % kItemsPerRead == 0 && !skit_ReadItems(ctx, w, i, items)) return false;
     ItemCosts item;
-    // A read error on any component stops the costing with its reason already in the outcome.
-    if (!skit_GetItemCosts(ctx, w, c.KitStockCode, c.KitLinkCode, &item)) return false;
+    skit_GetItemCosts(items, i, &item);
     if (Trim(item.VATCode) != "S") w.non_standard_vat = true;
     for (int k = 0; k < kCostCount; ++k) w.sums[k] += c.KitQty * item.cost[k];
     if (c.KitProdItem == "Y") {
